The canonicalize fuzz target throws away any input whose name starts with a slash, so canonicalize_filename_mode is never fuzzed with an absolute name. Handling of absolute names could break without the target noticing. Such inputs should be used, with the leading slash taken as the top of the private tree, so that the existing checks apply to them. Where the outcome depends only on the tree, the absolute name and its relative spelling should be held to the same outcome. Plain spellings of the root directory, such as `//` and `/../..`, should be checked too. Inputs with relative names must keep their meaning.

LLVMFuzzerTestOneInput builds name from the bytes after the mode byte and returns -1 in three cases: when the input is empty, when the name contains a NUL, or when its first character is a slash. The NUL case has to stay, because a C string cannot carry one. The slash case is a choice of the target, and it means that libFuzzer discards every absolute name before the function under test runs. canonicalize_filename_mode promises results for both forms, and an absolute name probably takes its own branch at the start, where the working directory is not consulted.

Simply dropping the slash condition would be a poor fix. A raw absolute name such as /x/y almost never lands in T, the private tree, so the checks that need a result inside T would rarely run, and the outcome would depend on the machine. I would rather let the leading slash stand for T: the target puts root before the name and passes that on. The name is then truly absolute, yet it starts among the known files and links.

A spare bit of the mode byte could also have selected absolute names. But can_mode masks those bits off today, so a saved input with such a bit set would change its meaning. Inputs with a leading slash return -1 at present, which tells libFuzzer to keep them out of the corpus, so giving them a meaning disturbs nothing. Names without a leading slash skip the new branch and reach the call as they do now.

One existing helper has to follow. textual always computes root + "/" + name, which is right only for a relative name. Take T as /tmp/t and the name /tmp/t/a/../b. The present line gives all the value /tmp/t//tmp/t/a/../b, which normalizes to /tmp/t/tmp/t/b, so a correct answer of /tmp/t/b would be reported as a failure. With the new condition, all is the name itself and normalizes to /tmp/t/b.

Absolute names also allow a stronger check than the existing ones. T followed by a tail and "." followed by the same tail name the same thing while T is the working directory, so both calls should agree. I use "." and not a stripped name because the tail already starts with a slash. The tail "/" becomes "./", which is valid, whereas stripping would leave an empty name, and that has to fail with ENOENT. Repeated slashes also survive, so the fuzzer keeps exercising them.

The comparison must not turn into a source of false reports. A tail with ".." can climb out of T into directories that other processes change between the two calls. So check_relative compares when the tail contains no "..", or when at least one of the two results is inside T. The test is a plain substring search, so it also treats a component such as "a..b" as if it might leave. That only skips a comparison when neither result is inside T. The rule also relies on the tree's links leading back into T, which still has to be checked against the links that make_tree creates.

When both calls fail, the strings are both empty and equal, so the errno values need their own comparison. This covers mode 3 as well, where both calls should give EINVAL. The errno of the main call is already stored in err before the second call runs, so the checks that follow still see the right value. check_relative frees its own result and takes a copy of the first one, which leaves got to be freed where it is freed today.

As an example, take a mode byte of 0 and the name /dir/../file. Today the function returns -1 at the slash condition and nothing is tested. With the change, the tail is /dir/../file, and the two names are /tmp/t/dir/../file and ./dir/../file. Both should give /tmp/t/file. The tail contains "..", but the results are inside T, so they are compared, and the usual checks on the result then run as well.

Putting T in front leaves one group of names that the fuzzer cannot form: those that begin at the real root, such as "/", "//" and "/../..". The contract makes their answer "/", and the root directory exists, so the modes that require existence must accept them too. They are few and fixed, so I check them once from LLVMFuzzerInitialize, with each valid mode, with and without CAN_NOLINKS. Running them again for each input would only slow the target down.

The opening comment says that the input holds a relative name, so it has to describe the leading slash and the new properties. Good seeds for the target are "/", "//file/", "/dir/../file" and a link followed by more name, each under several modes. Those cover the bare tree, a non-directory with a trailing slash, a climb that stays inside, and link resolution from an absolute start.

@@ -18,7 +18,12 @@
 // The working directory becomes T; libFuzzer's file-name arguments are made
 // absolute before that.
 //
-// Input: a mode byte (its low three bits), then a relative name.
+// A name T/x and the name ./x have the same result, or fail with the same
+// errno, as far as that depends on T alone.  The names of the root directory
+// give "/" in every valid mode; they are checked once, at the start.
+//
+// Input: a mode byte (its low three bits), then a name.  A leading slash
+// stands for T: "/x" is tried as the absolute name T/x.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -89,7 +94,7 @@
 // NAME normalized against the working directory without looking at files.
 std::string textual(const std::string &name) {
   std::vector<std::string> parts;
-  std::string all = root + "/" + name;
+  std::string all = name[0] == '/' ? name : root + "/" + name;
   for (size_t i = 0; i < all.size();) {
     size_t j = all.find('/', i);
     if (j == std::string::npos)
@@ -141,6 +146,38 @@
       check(S_ISDIR(st.st_mode));
     pos = last ? r.size() : next;
   }
+}
+
+// R and ERR are the result (empty if none) and the errno for the absolute
+// name T followed by TAIL, which starts with a slash; "." followed by TAIL
+// must give the same.  Others may change what lies outside T, so the two are
+// compared only if TAIL has no "..", and so stays in T, or if one of the
+// results is inside T.
+void check_relative(const std::string &tail, int can_mode, const std::string &r, int err) {
+  const std::string name = "." + tail;
+  errno = 0;
+  char *got = canonicalize_filename_mode(name.c_str(), canonicalize_mode_t(can_mode));
+  int relative_err = errno;
+  const std::string relative = got ? got : "";
+  free(got);
+  if (tail.find("..") != std::string::npos && !inside_root(r) && !inside_root(relative))
+    return;
+  check(relative == r);
+  if (r.empty())
+    check(relative_err == err);
+}
+
+// The names of the root directory, which exists in every mode.
+void check_root_names() {
+  const char *const names[] = {"/", "//", "///", "/.", "/..", "/../..", "//.//..//"};
+  for (const char *name : names)
+    for (int can_mode = 0; can_mode <= (CAN_MODE_MASK | CAN_NOLINKS); can_mode++) {
+      if ((can_mode & CAN_MODE_MASK) == CAN_MODE_MASK)
+        continue; // not a valid mode
+      char *got = canonicalize_filename_mode(name, canonicalize_mode_t(can_mode));
+      check(got && strcmp(got, "/") == 0);
+      free(got);
+    }
 }
 
 // The working directory becomes T: libFuzzer's file-name arguments (corpus
@@ -176,6 +213,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   absolute_arguments(*argc, argv);
   make_tree();
+  check_root_names();
   return 0;
 }
 
@@ -184,14 +222,21 @@
     return -1;
   int can_mode = data[0] & (CAN_MODE_MASK | CAN_NOLINKS);
   std::string name(reinterpret_cast<const char *>(data + 1), size - 1);
-  if (name.find('\0') != std::string::npos || (!name.empty() && name[0] == '/'))
+  if (name.find('\0') != std::string::npos)
     return -1;
+  std::string tail; // what follows T in an absolute name, else empty
+  if (!name.empty() && name[0] == '/') {
+    tail = name;
+    name = root + tail;
+  }
   int mode = can_mode & CAN_MODE_MASK;
   bool logical = can_mode & CAN_NOLINKS;
 
   errno = 0;
   char *got = canonicalize_filename_mode(name.c_str(), canonicalize_mode_t(can_mode));
   int err = errno;
+  if (!tail.empty())
+    check_relative(tail, can_mode, got ? got : "", err);
   if (mode == CAN_MODE_MASK) {
     check(!got && err == EINVAL);
     return 0;
